A round request whose map or period has stray spaces, or is not a slug, can miss the live round that the same request started earlier, so a second one is launched beside it. When adopting, match on the values that name the round, and treat unusable text as absent. Otherwise repeated triggers pile up duplicate agent sessions.

In `start`, adoption and naming work from different values. `running_round_session` gets `request.period` and `request.map` exactly as the caller wrote them, while the session id is built from `period_slug(request.period)` and `map_slug(request.map)`. A live session can carry only what went into its id, so a search with the raw text can ask for a target that no session name contains. `running_round_session` is documented as wanting maps that are both absent or equal, and I assume it compares the text it is given without cleaning it up; that is worth checking.

Take a Studio request with the map " garden ". The id becomes "dreamer-studio--garden", but when the request is repeated the search asks for " garden " with its spaces, probably finds nothing, and goes on to launch again. With the reduced value it asks for "garden" and finds the live round. A map such as "My Garden" is no slug, so the id has no map part at all. Today the repeat searches for "My Garden" and misses that unmapped session; with the reduced value it searches with no map and adopts it.

I reduce both values once at the top of `start` and use them for the search, the id and the interruption record. Refusing bad text would be stricter, but the comment in `period_slug` says that such a period does not stop the round, and callers may depend on that. Trimming alone would not help "My Garden". Adoption still runs before the consent gate, so joining a live round raises no card, and `IfRunning::StartAnother` still skips the search.

One consequence is deliberate: a period like "last month" now counts as no period, so the request can adopt a live round of its kind and map that does name a period, just as a request without a period can. The comment in `period_slug` has to mention the search too. A test should keep an unmapped round live and expect `AlreadyRunning` for the map "My Garden", do the same for " garden " against a round mapped to "garden", and check that a different valid map still launches.

@@ -62,8 +62,9 @@
 std::optional<std::string> period_slug(const std::optional<std::string>& period) {
   if (!period) return std::nullopt;
   std::string t(unicode::trim_white_space(*period));
-  // A period that is no slug does not stop the round. It only leaves the period out of the session
-  // id and, if the launch fails, leaves no close to record the interruption on.
+  // A period that is no slug does not stop the round. It only leaves the period out of the search
+  // for a live round and out of the session id and, if the launch fails, leaves no close to record
+  // the interruption on.
   if (t.empty() || !record_checks::is_period_slug(t)) return std::nullopt;
   return t;
 }
@@ -128,10 +129,13 @@
 
 Outcome start(const Request& request, EventEmitter& events) {
   const auto kind = request.kind;
-  // Adoption looks at the period and map as the caller gave them, before they are reduced to
-  // slugs. It comes before the consent gate, so joining a live round raises no card.
+  // Reduced to slugs before adoption: a live session carries only what went into its id, so a
+  // search with the caller's own text could miss the round that the same request started.
+  const std::optional<std::string> period = period_slug(request.period);
+  const std::optional<std::string> map = map_slug(request.map);
+  // Adoption comes before the consent gate, so joining a live round raises no card.
   if (request.if_running == IfRunning::Adopt)
-    if (auto live = round_sessions::running_round_session(cadence_name(kind), request.period, request.map)) {
+    if (auto live = round_sessions::running_round_session(cadence_name(kind), period, map)) {
       logger()->info("Dreamer trigger for {} adopted live session {} instead of spawning a second",
                      variant_name(kind), *live);
       return Outcome::already_running(std::move(*live));
@@ -142,8 +146,7 @@
 
   logger()->info("Spawning dreamer Claude Code session ({})", variant_name(kind));
   events.emit("dreamer-started", nlohmann::json{{"cadence", variant_name(kind)}});
-  const std::optional<std::string> period = period_slug(request.period);
-  const std::string id = round_cadence::round_session_id(cadence_name(kind), period, map_slug(request.map));
+  const std::string id = round_cadence::round_session_id(cadence_name(kind), period, map);
 
   // Read before the launch, so the interruption record below can span the attempt from its start
   // to its failure.
